The tutorial tests try the advance's delay and flag options only one at a time, and the only caller's delay they try is a long one. Also cover a short delay, both options together, and no door coins flag when none is requested, so that mixed-up options are caught.

The case table has three rows: "usual" with a start after 3.0 s, "caller's delay" with 10.0 s, and "with a flag" with 3.0 s. The only caller's delay is larger than the usual 3.0 s, so an advance that took the larger of the two values would satisfy all three rows. No row sets both options, so an advance that ignored `delay` whenever `flagKey` is given would also go unnoticed. Finally, the flag is read only inside the branch for a non-empty `flagKey`, so an advance that always stored the door coins flag would pass too.

I add rows to the existing table, because the loop already sets up a fresh store and world for each case. A separate test would repeat that setup. A delay of 1.0 s shows that the caller's value wins when it is the smaller one. The combined row uses 5.0 s, which differs from both the usual 3.0 s and the 10.0 s of the long delay. `GameFlowAdvance` documents `delay` as replacing the next step's `TimeDelayToStart` and `flagKey` as a separate setting, so both expectations follow from its contract.

For the flag, an else branch expects `GetDoorCoins(kGuidanceMap)` to be 0 when no key is passed. That accessor joins "DoorCoins" with the map name, just as the rows with a flag do. I also expect it to return 1 in those rows, so that the zero check cannot pass merely by reading a different key.

With `{.delay = 1.0}`, taking the larger value would give a start after 3.0 s, which the present rows never reveal and the new row rejects. With `{}`, a flag wrongly stored as 1 is not looked at today, whereas the else branch fails on it. I leave out a delay of zero, because the dialog is expected to be empty right after the advance, and whether a zero delay can start the step within the call still has to be checked.

@@ -179,7 +179,14 @@
   const Case cases[] = {
       {"usual", {}, 3.0},
       {"caller's delay", {.delay = 10.0}, 10.0},
+      // Below the step's own 3 s, so taking the longer of the two delays would be noticed.
+      {"caller's shorter delay", {.delay = 1.0}, 1.0},
       {"with a flag", {.flagKey = GlobalData::Join("DoorCoins", kGuidanceMap)}, 3.0},
+      // Both options in one advance: neither may switch the other off. The 5 s differ from every
+      // other delay here, so the start shows which one was used.
+      {"caller's delay and a flag",
+       {.delay = 5.0, .flagKey = GlobalData::Join("DoorCoins", kGuidanceMap)},
+       5.0},
   };
   for (const Case& c : cases) {
     // A fresh store and world for each case, because the stored step of the case before would
@@ -197,6 +204,12 @@
     EXPECT_EQ(caseRig.Dialog(), "") << c.what;
     if (!c.options.flagKey.empty()) {
       EXPECT_EQ(GlobalData::ReadInt(c.options.flagKey), 1) << c.what;
+      // The cases with a flag all use the door coins key, so the typed accessor sees it too. This
+      // also shows that the check for 0 below reads the right key.
+      EXPECT_EQ(GlobalData::GetDoorCoins(kGuidanceMap), 1) << c.what;
+    } else {
+      // The store is this case's own, so a flag left by an earlier case can't show up here.
+      EXPECT_EQ(GlobalData::GetDoorCoins(kGuidanceMap), 0) << c.what << ": no flag was asked for";
     }
     // Stops on the frame that reveals the second object, so the clock then reads the start time.
     // The 20 s cap lies beyond the longest delay of 10 s.
